The log of a charging record says how many server names the server capability part carries, but not which names they are. The capabilities beside them, with their own counts and names, do not appear at all. Someone checking which serving node a record points to, or why, cannot answer from the log. We want that part logged in full: each count as it stands in the record, then the entries it covers, without reading past an array when a count is too large. The lines logged today keep their text and relative order.

The server capability part of the charging record reaches the log as a single line, the one for mScInfo.mServerNameNum. mPutMsg prints that count and moves straight on to mAsInfoNum. A record with two server names therefore logs mScInfo.mServerNameNum(2), and neither name follows. The reader learns that there is something to know and nothing more.

The nested mCapInfo fares worse, because not even its counts are printed. The header declares it as a T_capaInfo, with mandatory and optional capabilities, server names of its own, and a count for each of these three lists. A record that carries only capabilities and no name looks, in the log, exactly like one that carries nothing. That is the real gap, since these values are what explains a server choice.

The application server block just below already shows the pattern to follow. It logs mAsInfoNum raw, limits the loop to the array, and does the same again for mAsCalledURINum inside each entry. A wrong count stays visible while the read stays inside the record. I want the capability part to behave the same way, so that one rule covers both counted parts of the record.

Copying the pattern as it stands is not attractive. It writes the array size as a literal, 4 for the entries and 2 for the called URIs, each twice in one expression. Four more lists would mean four more pairs of literals that have to match declarations in another file. The text helper in Printer already avoids this for field widths by deducing N from the array, and the same technique suits list lengths.

So I add a small static helper, used, which takes a count and an array and returns the smaller of the count and the array's length. Its array parameter exists only for deduction. On top of it, rows prints a counted list of texts by calling text for each entry in use. Because rows goes through text, each entry is still read within its own width, and the logged line number is still the one that marks a text field.

Capabilities are plain integers, and one log line per integer would be wasteful and hard to scan. I put them on one line, separated by commas, through a helper called list. With mManCapaCnt at 3 and the values 1, 4 and 7, today's log shows nothing for them. The new log shows mScInfo.mCapInfo.mManCapaCnt(3) followed by mScInfo.mCapInfo.mManCapa(1,4,7).

The line buffer in list needs a firm bound. The longest int32_t in decimal is -2147483648, which is 11 characters, and each value after the first adds a comma. For N values that makes 11N plus N minus 1 characters, and the terminator brings it to exactly 12N. The array is declared as N * 12, so snprintf never truncates and the running position never passes the end. I include cstdio for it directly instead of leaning on another header.

An empty list gets no line of its own. When the count is 0, list returns before it formats anything, and rows simply does not loop. The count line already says 0, so an extra line with empty parentheses would add nothing. This also matches how an application server entry without called URIs is logged today. For a record without capabilities the cost is three more lines, one for each count in mCapInfo.

Counts that are too large deserve the most care, because the record is a flat block and the counts are only numbers in it. Suppose mServerNameNum holds 9. The header gives mServerName three rows, so the new lines log mScInfo.mServerNameNum(9) and then exactly three names. The raw value is passed to num before any limit applies, so the log still shows that the count is wrong.

I considered printing every slot regardless of the count, which would also avoid reading outside the array. For this part it is the poorer choice. Unused slots would fill the log with empty texts and zeros, and a zero in a capability list could be mistaken for a real capability. Following the count, as the application server loop does, keeps the output to what the record claims to hold.

I move the printing of the two counted parts into printServerCap and printAsInfo, next to Printer. mPutMsg is one long run of calls, and another dozen lines with long nested names would make it harder to follow. The new functions receive the Printer, so the level test at the top of mPutMsg still guards them, and nothing is formatted when the level is off. Both run at the point where their parts are logged today.

The application server lines must come out unchanged, since the task asks only for additions. printAsInfo keeps the same names and the same order: URI, service information, called URI count, then the called URIs. With mAsInfoNum at 9 the present code logs 9 and prints entries 0 to 3. The new code takes the limit from the array, which the header declares with four entries, so it prints the same four.

Within the capability part I follow the order of the struct, with mCapInfo first, then mServerNameNum and its names. The existing mScInfo.mServerNameNum line keeps its text and still comes before mAsInfoNum, but new lines now stand on both sides of it. Anything that searches the log for a particular line is unaffected. A reader that counts lines or expects mAsInfoNum directly after that line would notice the difference, and I have to check that nobody does.

A test should fill both name lists and both capability lists, call mPutMsg with the level on, and expect each count line followed by its entries in order. A second case should set every count above its array and expect the raw counts together with exactly as many entries as the arrays hold. It should also give one server name no terminator across its full width, and use the most negative capability values so that the line buffer is filled completely. An all-zero record should produce the count lines and no entries.

@@ -1,7 +1,9 @@
 // The charging record written to the log field by field. Texts are read within their fields,
-// so a record whose text lacks its NUL still prints bounded lines.
+// so a record whose text lacks its NUL still prints bounded lines. The server capabilities and the
+// application servers are printed entry by entry, up to their counts and never past their arrays.
 #include "cscf/Msg/MSG_FORMAT_VARA.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Util/ULog.h"
@@ -21,6 +23,27 @@
   void num(const char *name, long long v) const {
     uLogGen(mLevel, __FILE_NAME__, __LINE__, "%s(%lld)", name, v);
   }
+  // How many entries of a counted array may be read: the count, but never more than the array
+  // holds. The array is passed only for its length.
+  template <class T, size_t N>
+  static uint32_t used(uint32_t count, T (&)[N]) {
+    return count < N ? count : static_cast<uint32_t>(N);
+  }
+  // The numbers in use of a counted array, on one line with commas between them. An empty list
+  // prints no line, since its count has been logged already.
+  template <size_t N>
+  void list(const char *name, uint32_t count, const int32_t (&field)[N]) const {
+    const uint32_t n = used(count, field);
+    if (n == 0) return;
+    // A value takes at most 11 characters (-2147483648); the twelfth is its comma or, after the
+    // last value, the NUL.
+    char shown[N * 12];
+    size_t pos = 0;
+    for (uint32_t i = 0; i < n; ++i)
+      pos += static_cast<size_t>(
+          snprintf(shown + pos, sizeof(shown) - pos, "%s%d", i == 0 ? "" : ",", field[i]));
+    uLogGen(mLevel, __FILE_NAME__, __LINE__, "%s(%s)", name, shown);
+  }
   void text(const char *name, const char *field, size_t size) const {
     // The precision given to %.*s must be an int, hence the cast. It stops the read at the NUL or
     // at the field's end: a 4-byte field holding "abcd" with no NUL prints all 4 characters and
@@ -33,6 +56,12 @@
   template <size_t N>
   void text(const char *name, const char (&field)[N]) const {
     text(name, field, N);
+  }
+  // The texts in use of a counted array, one line each and each read within its own row.
+  template <size_t N, size_t W>
+  void rows(const char *name, uint32_t count, const char (&field)[N][W]) const {
+    const uint32_t n = used(count, field);
+    for (uint32_t i = 0; i < n; ++i) text(name, field[i]);
   }
   // A field that holds a header's value, shown as the masker shows that header's (a session id,
   // which is the call's Call-ID, whole).
@@ -58,6 +87,35 @@
             static_cast<long long>(t.tv_sec), static_cast<long long>(t.tv_usec));
   }
 };
+
+// The server capabilities in the order of the struct. Every count is logged raw before its entries,
+// so a count larger than its array stays visible although only the array is printed.
+void printServerCap(const Printer &p, const ServerCapInfo &sc) {
+  const T_capaInfo &cap = sc.mCapInfo;
+  p.num("mScInfo.mCapInfo.mManCapaCnt", cap.mManCapaCnt);
+  p.list("mScInfo.mCapInfo.mManCapa", cap.mManCapaCnt, cap.mManCapa);
+  p.num("mScInfo.mCapInfo.mOptCapaCnt", cap.mOptCapaCnt);
+  p.list("mScInfo.mCapInfo.mOptCapa", cap.mOptCapaCnt, cap.mOptCapa);
+  p.num("mScInfo.mCapInfo.mServerNameCnt", cap.mServerNameCnt);
+  p.rows("mScInfo.mCapInfo.mServerName", cap.mServerNameCnt, cap.mServerName);
+  // The record's own names, apart from those inside the capabilities.
+  p.num("mScInfo.mServerNameNum", sc.mServerNameNum);
+  p.rows("mScInfo.mServerName", sc.mServerNameNum, sc.mServerName);
+}
+
+// The application servers. Both the entries and the called URIs of each entry follow the same rule:
+// the raw count first, then no more than the array holds.
+void printAsInfo(const Printer &p, const CSCF_ChargingInfo_NF &rec) {
+  p.num("mAsInfoNum", rec.mAsInfoNum);
+  const uint32_t n = Printer::used(rec.mAsInfoNum, rec.mAsInfo);
+  for (uint32_t i = 0; i < n; ++i) {
+    const ASInfo &as = rec.mAsInfo[i];
+    p.text("mAsInfo.mAsURI", as.mAsURI);
+    p.text("mAsInfo.mASServiceInfo", as.mASServiceInfo);
+    p.num("mAsInfo.mAsCalledURINum", as.mAsCalledURINum);
+    p.rows("mAsInfo.mAsCalledURI", as.mAsCalledURINum, as.mAsCalledURI);
+  }
+}
 
 }  // namespace
 
@@ -128,22 +186,8 @@
   p.text("mChrgFnInfo.mStdCCF", mChrgFnInfo.mStdCCF);
   p.text("mChrgFnInfo.mActECF", mChrgFnInfo.mActECF);
   p.text("mChrgFnInfo.mStdECF", mChrgFnInfo.mStdECF);
-  p.num("mScInfo.mServerNameNum", mScInfo.mServerNameNum);
-  p.num("mAsInfoNum", mAsInfoNum);
-  // Never past the array, whatever the count says.
-  uint32_t as = mAsInfoNum < 4 ? mAsInfoNum : 4;
-  // With a count of 9, the line above has logged 9 but only entries 0 to 3 are printed, so a wrong
-  // count stays visible in the log.
-  for (uint32_t i = 0; i < as; ++i) {
-    p.text("mAsInfo.mAsURI", mAsInfo[i].mAsURI);
-    p.text("mAsInfo.mASServiceInfo", mAsInfo[i].mASServiceInfo);
-    p.num("mAsInfo.mAsCalledURINum", mAsInfo[i].mAsCalledURINum);
-    // The inner count is limited to its two slots in the same way, after its raw value has been
-    // logged.
-    uint32_t called = mAsInfo[i].mAsCalledURINum < 2 ? mAsInfo[i].mAsCalledURINum : 2;
-    for (uint32_t k = 0; k < called; ++k)
-      p.text("mAsInfo.mAsCalledURI", mAsInfo[i].mAsCalledURI[k]);
-  }
+  printServerCap(p, mScInfo);
+  printAsInfo(p, *this);
   // The casts make 64-bit arguments match %llu and %llx whatever integer type the fields have.
   uLogGen(level, __FILE_NAME__, __LINE__, "mTrcJob(mask:%u callKey:%u callTime:%llu)", mTrcJob.mask,
           mTrcJob.callKey, static_cast<unsigned long long>(mTrcJob.callTime));
